The on-screen dialog tests leave some ways of backing out untried. Nobody presses Cancel in the impulse-response chooser, Escape is not tried on the delete question, and after the window has closed only the confirming answers are given. A user who backs out expects nothing to happen, and a regression there would go unnoticed. Please cover these: cancelling the chooser with a file already picked keeps the cabinet model and loads no file, Escape keeps the preset, and Cancel after the window has closed is harmless for save, delete and reset. Existing checks must keep their meaning.

The gap is in the answers that decline. The chooser tests cover a file being opened and the window closing while the chooser is up, but no test presses the chooser's own Cancel button while the editor is still alive. That is a different route from closing the window: the editor remains, so its callback probably runs with an empty result and has to ignore it. A handler that took the picked file anyway would pass the present tests.

The table of answers given after the window has closed has the same bias. Its rows press "Save", "Delete" and "Reset", which are the answers that would do damage. A callback that checks whether the editor is still there only when the user confirms, and otherwise touches the status line, would survive those three rows and could still crash on Cancel. The loop body does not depend on which answer is given, so three more rows with "Cancel" are enough. The loop then runs six rounds instead of three, and the row names tell a cancelled round from a confirmed one in a failure message.

For the delete question, the test checks that the box still selects ID numFactory + 2 and then goes straight on to the confirmed delete. I put the Escape answer between those two steps. At that point the preset "riff 2" is current and its file still exists, so the same question can be opened again without extra setup. After Escape I expect no modal component, the untouched status marker, the file on disk, currentPresetIndex at numFactory + 1 and the selected ID at numFactory + 2. The confirmed delete that follows also benefits, because it now shows that an escaped question does not block the next one.

I use pressKey for Escape there because it takes a juce::AlertWindow, which is what the delete question is. I do not try Escape on the chooser. As far as I know, the framework's file box ties Escape to its Cancel button through a shortcut that listens for real key events, so calling keyPressed on the box directly probably does not reach it. The button gives a dependable answer on a display without real input.

To press that button, press has to accept more than an alert. Its body only calls buttonNamed, which takes a juce::Component, and then triggerClick on the button it finds. Nothing in it needs juce::AlertWindow, so I widen the parameter to juce::Component. Every existing call passes an alert and still compiles, with the same behaviour. A second function just for the file box would repeat the same lines for no gain.

The new test also needs a file picked before Cancel; otherwise it would only show that an empty choice loads nothing. Two tests already find the juce::FileBrowserComponent, set its root and set its file name, and I do not want a third copy. A fixture helper, pickFile, takes the box and a file and derives the root from getParentDirectory and the name from getFileName. For "Late.wav" in the home folder this gives the same root and name as the present lines, and for "Room.wav" in the Responses folder likewise.

The helper changes two details of failure. In the window-closing test, a missing browser is silently skipped today, whereas pickFile records a failure, which is stricter. In the loading test, the ASSERT_NE on the browser now returns from the helper and not from the test, so the test carries on, but the failure is still recorded. press already behaves this way. The loading test keeps its own lookup of the "Open" button, since the new cases do not depend on it.

With concrete values, the new chooser test writes Unwanted.wav, sets cabModel to 3, opens the chooser, picks the file and presses Cancel. It then expects cabModel to be 3 and getExternalIrPath to equal an empty juce::File. If the file were loaded despite the cancel, the model would probably move to 11, the external index, and the path would name Unwanted.wav, so both checks would fail. With the present lines that mistake goes unseen, because nothing presses Cancel in the box.

A desktop that offers a system file dialog is the awkward case, because that dialog cannot be driven from the test. The new test returns early there, after checking that the chooser exists. Where no system dialog is available, the framework box is required, so a missing box fails the test. I set cabModel to 3 because it is neither the default 0 nor the external 11, so falling back to the default would show as well.

I leave out a check on the status line after the chooser is cancelled. Whether the cabinet panel writes anything there still has to be checked, and the behaviour that matters is that the sound and the stored path stay as they are. For the rows after the window has closed, the checks already in the loop should be enough, since declining has to leave the same state as an ignored confirmation.

@@ -135,8 +135,19 @@
         return dynamic_cast<juce::AlertWindow*> (modalComponent());
     }
 
-    // Presses a button of a dialog and lets the answer arrive.
-    static void press (juce::AlertWindow& dialog, const juce::String& buttonText)
+    // Points the framework's file box at a file, which is what a user's choice leaves behind before
+    // Open or Cancel.
+    static void pickFile (juce::FileChooserDialogBox& box, const juce::File& file)
+    {
+        auto* browser = findChild<juce::FileBrowserComponent> (box, [] (auto&) { return true; });
+        ASSERT_NE (browser, nullptr);
+        browser->setRoot (file.getParentDirectory());
+        browser->setFileName (file.getFileName());
+    }
+
+    // Presses a button of a dialog, an alert or the framework's file box, and lets the answer
+    // arrive.
+    static void press (juce::Component& dialog, const juce::String& buttonText)
     {
         auto* button = buttonNamed (dialog, buttonText);
         // A failed ASSERT here only returns from press; the calling test carries on and fails on
@@ -345,6 +356,17 @@
     // Box item IDs run one above list indices, so index numFactory + 1 shows as ID numFactory + 2.
     EXPECT_EQ (presetBox().getSelectedId(), numFactory + 2);
 
+    // Escape declines too, and the question can be asked again afterwards.
+    question = openDeleteQuestion();
+    ASSERT_NE (question, nullptr);
+    pressKey (*question, juce::KeyPress::escapeKey);
+
+    EXPECT_EQ (modalComponent(), nullptr);
+    EXPECT_EQ (status(), untouched);
+    EXPECT_TRUE (presetFile ("riff 2").existsAsFile());
+    EXPECT_EQ (processor.currentPresetIndex, numFactory + 1);
+    EXPECT_EQ (presetBox().getSelectedId(), numFactory + 2);
+
     // Confirmed: the file and its entry go, and no preset is current.
     question = openDeleteQuestion();
     ASSERT_NE (question, nullptr);
@@ -462,6 +484,9 @@
         { "save", Access::savePresetButton, "Save" },
         { "delete", Access::deletePresetButton, "Delete" },
         { "reset", Access::resetButton, "Reset" },
+        { "save, cancelled", Access::savePresetButton, "Cancel" },
+        { "delete, cancelled", Access::deletePresetButton, "Cancel" },
+        { "reset, cancelled", Access::resetButton, "Cancel" },
     };
 
     for (const auto& c : cases)
@@ -524,12 +549,7 @@
 
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getName(), "Choose an impulse response (IR)");
-    auto* browser = findChild<juce::FileBrowserComponent> (*box, [] (auto&) { return true; });
-    ASSERT_NE (browser, nullptr);
-    // Pointing the browser at the folder and naming the file is what a user's choice leaves behind
-    // before Open.
-    browser->setRoot (folder);
-    browser->setFileName ("Room.wav");
+    pickFile (*box, folder.getChildFile ("Room.wav"));
     auto* open = buttonNamed (*box, "Open");
     ASSERT_NE (open, nullptr);
     open->triggerClick();
@@ -540,6 +560,31 @@
     EXPECT_EQ (Access::irInfoLabel (*editor).getText(), "External IR: Room.wav");
 }
 
+TEST_F (EditorDialogsOnScreen, CancellingTheChooserLoadsNothing)
+{
+    const auto file = home.getFolder().getChildFile ("Unwanted.wav");
+    ASSERT_TRUE (writeTestWave (file));
+    // Neither the default model nor the external one, so any change would show below.
+    setParameter ("cabModel", 3.0f);
+
+    Access::loadIrButton (*editor).triggerClick();
+    pumpMessages();
+    ASSERT_NE (Access::irChooser (*editor), nullptr);
+
+    // A system dialog's buttons cannot be pressed from here.
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        return;
+
+    auto* box = dynamic_cast<juce::FileChooserDialogBox*> (modalComponent());
+    ASSERT_NE (box, nullptr);
+    pickFile (*box, file);
+    press (*box, "Cancel");
+
+    EXPECT_EQ (modalComponent(), nullptr);
+    EXPECT_EQ (rawValue ("cabModel"), 3.0f);
+    EXPECT_EQ (processor.getExternalIrPath(), juce::File());
+}
+
 TEST_F (EditorDialogsOnScreen, ClosingTheWindowWithTheChooserOpenCancelsIt)
 {
     ASSERT_TRUE (writeTestWave (home.getFolder().getChildFile ("Late.wav")));
@@ -554,11 +599,7 @@
     // Only the framework box can be filled in; with a system dialog the test goes straight to
     // closing the window.
     if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (modalComponent()))
-        if (auto* browser = findChild<juce::FileBrowserComponent> (*box, [] (auto&) { return true; }))
-        {
-            browser->setRoot (home.getFolder());
-            browser->setFileName ("Late.wav");
-        }
+        pickFile (*box, home.getFolder().getChildFile ("Late.wav"));
 
     closeEditor();
     pumpMessages();
